The data sets for move files and attack tables mostly show one side of each reading rule. A complete second move record is only tried past the announced count, and a cut record only inside it. Extra words on a name line are only tried after a broken folder's name. A zero count, an attack entry past its count and an entry ending right after its name are untried. Please cover these situations, so that a checker that gets a rule half right no longer agrees with the game by luck. The existing sets must keep their names and contents.

Each set here changes one or more files in a copy of the shipped data, and the checker's agreement test then runs the game and the checker over that copy. A set carries no expected result of its own, so its value lies in which wrong readings it can expose. A set where the right answer and a careless answer coincide exposes nothing. I therefore look at each reading rule and ask whether both of its sides are exercised.

The count rule is the clearest case. The present set writes `ANIMS: 1`, a `kick` record and a `broken` record, and the broken folder is never loaded because its record lies past the count. A checker that ignores the `broken` folder for some unrelated reason agrees with the game here just as well as one that honours the count. With the same two records under `ANIMS: 2`, the second record is announced and its folder is loaded, so that checker is caught. The two sets differ only in their count, which makes a disagreement easy to trace.

The cut record has the opposite gap. The present set announces two records and ends with `broken\nA\n`, so the game loads the folder although the record is incomplete. Two neighbours are worth having. One ends right after `broken\n`, so the name line is all that is left of the record. The other keeps the text `broken\nA\n` but announces only one record. A checker that treats trailing fragments as always loaded gets the present set right and this second neighbour wrong, because there the count rule wins over the fragment.

For the name line, the present set has `broken folder` with Windows line ends, where the first word is the harmful one. A checker that searches the whole line for a folder name that exists also finds `broken` and agrees. If the line is `kick broken`, the first word names the harmless folder, while that search may still pick up the harmful one. I write this record with plain line ends and spell out its eleven lines, in the same layout as the Windows record. I prefer that to passing two words through `record`, because its writer promises to take the command and the condition as given but does not promise that for the name.

A negative count is present as `ANIMS: -1` before a `broken` record, but zero is not. Zero is the boundary of the loop, and a checker that tests for a count below zero can go wrong there without failing on the other sets. The new set uses `ANIMS: 0` before the same record, so nothing is announced and the folder should stay unread.

The attack table needs the same treatment. The present cut entry announces three entries and ends after `kick\nM\n`. I add an entry that ends after `kick\n`, a table that announces one entry and holds two, and a table that announces none and holds one. The game probably accepts all three, since it already tolerates a truncated table and a count of 2000000000, but that still has to be confirmed by the agreement test. I leave out a negative attack count, because zero already covers a table that announces nothing and I have less ground for how a negative one is read.

I also consider whether speed is the better thing to work on here, and it is not. The lambdas write a few tiny files, and the time of a run is probably spent in the game and in copying the data folder, which uses hard links for its files. Folding the repeated `writeBrokenFolder` calls into a shared helper would save some lines, but it would not make any check sharper, and each set is easy to read as it stands.

The names need some care, because every set's name also names a test and other files add to the same list. I keep them to letters, digits and underscores, and I make them long enough that a clash is unlikely: the zero counts say what follows them instead of just saying that the count is zero. All writes go through `writeFile`, which writes a new file and so leaves the shipped data behind the hard links untouched.

Nothing else has to change, since `dataSetList` takes whatever it is given and the agreement test runs all sets. The cost is eight more runs of that test. What it should pin down is that the game and the checker agree on every new set: both object when the announced `broken` record is complete or ends after its name, and neither objects to the folder when the record is unannounced or when `broken` is only the second word.

@@ -25,11 +25,29 @@
          writeBrokenFolder(data + "/Tavro/broken");
          writeFile(data + "/Tavro/moveset", "ANIMS: 1\n" + record("kick") + record("broken"));
      }},
+    // The same two records, both announced: the second one is read.
+    {"move_within_the_count_names_a_broken_folder",
+     [](const std::string& data) {
+         writeBrokenFolder(data + "/Tavro/broken");
+         writeFile(data + "/Tavro/moveset", "ANIMS: 2\n" + record("kick") + record("broken"));
+     }},
     // A record cut short still loads the folder its name line gives.
     {"move_record_cut_short_names_a_broken_folder",
      [](const std::string& data) {
          writeBrokenFolder(data + "/Tavro/broken");
          writeFile(data + "/Tavro/moveset", "ANIMS: 2\n" + record("kick") + "broken\nA\n");
+     }},
+    // The name line alone is enough.
+    {"move_record_cut_short_after_its_name",
+     [](const std::string& data) {
+         writeBrokenFolder(data + "/Tavro/broken");
+         writeFile(data + "/Tavro/moveset", "ANIMS: 2\n" + record("kick") + "broken\n");
+     }},
+    // Past the announced count a record cut short is not read either.
+    {"move_record_cut_short_past_the_count",
+     [](const std::string& data) {
+         writeBrokenFolder(data + "/Tavro/broken");
+         writeFile(data + "/Tavro/moveset", "ANIMS: 1\n" + record("kick") + "broken\nA\n");
      }},
     // Only the first word of the name line counts, whatever the line end.
     {"move_name_with_more_words_and_windows_line_ends",
@@ -39,6 +57,13 @@
              data + "/Tavro/moveset",
              "ANIMS: 1\r\nbroken folder\r\nA\r\n0\r\nNULL\r\n0\r\n0\r\nNULL\r\n0\r\n0\r\n0\r\n"
              "null\r\n");
+     }},
+    // A later word of the name line names no folder.
+    {"move_name_with_a_broken_folder_as_second_word",
+     [](const std::string& data) {
+         writeBrokenFolder(data + "/Tavro/broken");
+         writeFile(data + "/Tavro/moveset",
+                   "ANIMS: 1\nkick broken\nA\n0\nNULL\n0\n0\nNULL\n0\n0\n0\nnull\n");
      }},
     // A name line too long for one read: its first piece names the folder.
     {"move_name_line_longer_than_a_read",
@@ -53,6 +78,12 @@
          writeBrokenFolder(data + "/broken");
          writeFile(data + "/Tavro/moveset", "ANIMS: 1\n" + record("../broken"));
      }},
+    // A count of zero or less announces no record.
+    {"move_count_zero_before_a_broken_record",
+     [](const std::string& data) {
+         writeBrokenFolder(data + "/Tavro/broken");
+         writeFile(data + "/Tavro/moveset", "ANIMS: 0\n" + record("broken"));
+     }},
     {"move_count_negative",
      [](const std::string& data) {
          writeBrokenFolder(data + "/Tavro/broken");
@@ -63,6 +94,21 @@
     {"attack_entry_cut_short",
      [](const std::string& data) {
          writeFile(data + "/Tavro/ai/attack", "Attacks: 3\npunch\nS\nNULL\nNULL\nkick\nM\n");
+     }},
+    // The last entry is its name line only.
+    {"attack_entry_cut_short_after_its_name",
+     [](const std::string& data) {
+         writeFile(data + "/Tavro/ai/attack", "Attacks: 2\npunch\nS\nNULL\nNULL\nkick\n");
+     }},
+    // More entries than announced, and entries where none is announced.
+    {"attack_entry_past_the_count",
+     [](const std::string& data) {
+         writeFile(data + "/Tavro/ai/attack",
+                   "Attacks: 1\npunch\nS\nNULL\nNULL\nkick\nS\nNULL\nNULL\n");
+     }},
+    {"attack_count_zero_before_an_entry",
+     [](const std::string& data) {
+         writeFile(data + "/Tavro/ai/attack", "Attacks: 0\npunch\nS\nNULL\nNULL\n");
      }},
     {"attack_count_larger_than_the_file",
      [](const std::string& data) {
